Three loops in the notification prompt tests drive the prompt along a path, and each reads the path differently. One treats an unknown step word as the system refusing permission, another treats it as a plain confirming tap, and the screenshot loop only counts taps. The size cases also never check which dialog they reach, although the phone's birth-date and too-young cases both expect size 2. Steps should mean the same in all three loops. An unknown word, or a step taken away from the dialog it belongs to, should fail the test, and each size case should confirm its dialog. Existing checks stay.

The tests move the prompt by named steps, but no single place says what a step is. The loop over `row.steps` has an if-chain that interprets seven words. The loop that checks `viewFrameSize` has a smaller interpretation of its own, and the screenshot loop has only a number, `yesTaps`. The same walk to the birth-date page is therefore written in three ways, and a reader has to learn each one.

The weakest point in the first chain is its last branch. It is a bare `else` that stands for both "grant" and "refuse", and it calls `relay->answer(step == "grant")`. Any word the chain does not know ends up there and is answered with false, which is a refusal. The only guard in front of it is `EXPECT_EQ(relay->asked, 1)`, and that holds whenever the system has been asked once.

Take the path "yes", "refused" as an example, where the second word is a slip for "refuse". Under the present lines, "refused" falls into the `else`, `relay->asked` is 1, and `answer(false)` is posted. The row behaves exactly as if the word were correct. A slip in "grant" is also posted as a refusal, so the failure that follows points at the prompt's behaviour and not at the misspelt word.

The size loop has the opposite default. It picks a date when the step is "child" and then calls `yes()` for every word, known or not. A misspelt "child" becomes a confirming tap with whatever date the picker already holds. Even "cross" or "grant" would be a confirming tap in that loop, although the first loop gives those words quite different meanings.

This matters more because of the sizes themselves. The "birth date" case on `PHONE` expects 2, and the "too young" case on `PHONE` also expects 2. If the child step left the prompt on the birth-date page, the size comparison would still succeed. In the same way, "invitation, tablet" and "birth date, tablet" both expect 3, so taps that did nothing on the tablet could go unnoticed by that comparison.

I want one fixture method that takes a step word and performs it, and all three loops should call it. I place it next to `at` and `model()`, where the other small helpers live, and call it `take`. It keeps the existing meanings: "yes" and "cross" call the taps of those names, "adult" and "child" pick a date and then confirm it, and "grant" and "refuse" answer the permission and run for 400 ms.

An enumeration is the obvious alternative, because the compiler would then reject an unknown step. It would mean rewriting the steps of every row, though, and it would need a function that turns a value back into text, because the loop prints `"after " << step` when a dialog is wrong. The words already read well in the table and in that message. I therefore keep strings and make the final branch of `take` an `ADD_FAILURE` that names the word.

With that, the example path "yes", "refused" changes its outcome. The second word matches no branch, nothing is posted to the relay, and the test fails with "no such step: refused". The correct word "refuse" still checks that `relay->asked` is 1, posts false and runs for 400 ms, as it does today.

Some steps make sense on one dialog only, so `take` checks that first. "enter" requires `BIRTHDAY_VERIFICATION_DIALOG`, "adult" and "child" require `BIRTHDAY_CHECK_DIALOG`, and "grant" and "refuse" require `IOS_PERMISSION_DIALOG`. I use `ASSERT_EQ` here, so a misplaced step is reported and not performed. The assertion returns from `take` alone, so the caller's loop continues and its own checks still run. "yes" and "cross" have no such condition, because they are valid on several dialogs.

The size cases then gain an expected dialog beside the expected size. For "too young" on `PHONE` the path becomes "yes", "enter", "child", and the case expects `BIRTHDAY_ERROR_DIALOG` together with size 2. If the prompt stays on the birth-date page, the size still matches but the dialog comparison fails. The two tablet cases that share size 3 are separated in the same way, by `REGISTER_DIALOG` and `BIRTHDAY_CHECK_DIALOG`.

The two loops disagree on what "child" means as a date. The row loop picks 1 January 2020, while the size loop picks `Date::now()`. A fixed 2020 date is only a child's date for a limited number of years, so using it against the real clock would make the size cases expire one day. I set a `ManualWallClock` to 14 June 2026 in that test, which makes the child six years old on every run.

I do not want to lose the newborn input by doing this. The second half of the size test still picks `Date::now()` by hand and still expects the error view inside the box. Only the walk to the birth-date page there uses the shared steps, so it also confirms that the verification dialog comes in between. I expect `Date::now()` to follow the manual clock, but a date on the real clock would probably count as too young as well.

The screenshot cases change from a tap count to a path. An invitation has an empty path, and a birth-date picture has "yes", "enter" in place of 2. The taps are the same ones, so I expect the pictures to show the same pages. If the first tap does not lead to the verification dialog, the failure now says so before the comparison of title and button text.

These are tests, so the thing to pin down is that nothing becomes weaker. The comparison with `row.dialogs[i]` after each step stays, as do the events comparison and the size comparison. The check that the system was asked once moves into `take` with the two steps it concerns. The comment beside `steps` in the row structure lists the words today, and it should refer to `take` so that the list has one home.

@@ -237,6 +237,34 @@
     static Date at(int year, int month, int day, int hour = 0, int minute = 0) {
         return host::base::Calendar::current().dateFromComponents({year, month, day, hour, minute, 0});
     }
+    // Makes one step of a path through the flow: "yes", "cross", "enter", "adult", "child", "grant"
+    // or "refuse". A step that belongs to one dialog is only taken from that dialog, and any other
+    // word fails, so a slip in a path cannot pass for a different step.
+    void take(const std::string& step) {
+        if (step == "yes") {
+            yes();
+        } else if (step == "cross") {
+            cross();
+        } else if (step == "enter") {
+            // The same tap as "yes", made on the verification dialog to reach the birth-date check.
+            ASSERT_EQ(prompt->currentNotificationDialog, Prompt::BIRTHDAY_VERIFICATION_DIALOG) << "before " << step;
+            yes();
+        } else if (step == "adult" || step == "child") {
+            ASSERT_EQ(prompt->currentNotificationDialog, Prompt::BIRTHDAY_CHECK_DIALOG) << "before " << step;
+            // For a wall clock set in 2026 the adult date lies decades back and the child date only
+            // a few years, so they fall on either side of the age limit.
+            pickBirthDate(step == "adult" ? at(1990, 1, 1) : at(2020, 1, 1));
+            yes();
+        } else if (step == "grant" || step == "refuse") {
+            ASSERT_EQ(prompt->currentNotificationDialog, Prompt::IOS_PERMISSION_DIALOG) << "before " << step;
+            // The system must have been asked once before it can answer.
+            EXPECT_EQ(relay->asked, 1);
+            relay->answer(step == "grant");
+            run(400);
+        } else {
+            ADD_FAILURE() << "no such step: " << step;
+        }
+    }
     CHModel& model() { return CHModel::sharedInstance(); }
     // The stored response as a number. The rows use 0 for not asked, 1 after a grant, 2 after
     // closing the prompt and 3 after the system refusal.
@@ -301,7 +329,7 @@
     const char* name;
     int32_t responseBefore;
     std::optional<std::string> gate;  // none: the fetch fails
-    std::vector<std::string> steps;    // "yes", "cross", "enter", "adult", "child", "grant", "refuse"
+    std::vector<std::string> steps;    // the words that take() knows
     std::vector<std::string> dialogs;  // the dialog after each step
     std::vector<std::string> events;
     int32_t responseAfter;
@@ -380,26 +408,7 @@
         ASSERT_EQ(prompt->currentNotificationDialog, reg);
         for (size_t i = 0; i < row.steps.size(); ++i) {
             const std::string& step = row.steps[i];
-            // "enter" is the same tap as "yes", made on the verification dialog to reach the
-            // birth-date check. "adult" and "child" pick a date and then confirm it. Any other
-            // step, that is "grant" or "refuse", first checks that the system was asked once and
-            // then posts the answer.
-            if (step == "yes") {
-                yes();
-            } else if (step == "cross") {
-                cross();
-            } else if (step == "enter") {
-                yes();
-            } else if (step == "adult" || step == "child") {
-                // The adult date lies decades before the clock and the child date only a few
-                // years, so they fall on either side of the age limit.
-                pickBirthDate(step == "adult" ? at(1990, 1, 1) : at(2020, 1, 1));
-                yes();
-            } else {
-                EXPECT_EQ(relay->asked, 1);
-                relay->answer(step == "grant");
-                run(400);
-            }
+            take(step);
             EXPECT_EQ(prompt->currentNotificationDialog, row.dialogs[i]) << "after " << step;
         }
         EXPECT_EQ(services->events, row.events);
@@ -546,35 +555,36 @@
         const char* name;
         Device device;
         std::vector<std::string> steps;
+        std::string dialog;  // the dialog the steps lead to
         int size;
     };
     const Case cases[] = {
-        {"invitation", PHONE, {}, 3},
-        {"invitation, small screen", SMALL_PHONE, {}, 1},
-        {"invitation, tablet", TABLET, {}, 3},
-        {"verification", PHONE, {"yes"}, 4},
-        {"birth date", PHONE, {"yes", "yes"}, 2},
-        {"birth date, small screen", SMALL_PHONE, {"yes", "yes"}, 0},
-        {"birth date, tablet", TABLET, {"yes", "yes"}, 3},
-        {"too young", PHONE, {"yes", "yes", "child"}, 2},
-    };
+        {"invitation", PHONE, {}, Prompt::REGISTER_DIALOG, 3},
+        {"invitation, small screen", SMALL_PHONE, {}, Prompt::REGISTER_DIALOG, 1},
+        {"invitation, tablet", TABLET, {}, Prompt::REGISTER_DIALOG, 3},
+        {"verification", PHONE, {"yes"}, Prompt::BIRTHDAY_VERIFICATION_DIALOG, 4},
+        {"birth date", PHONE, {"yes", "enter"}, Prompt::BIRTHDAY_CHECK_DIALOG, 2},
+        {"birth date, small screen", SMALL_PHONE, {"yes", "enter"}, Prompt::BIRTHDAY_CHECK_DIALOG, 0},
+        {"birth date, tablet", TABLET, {"yes", "enter"}, Prompt::BIRTHDAY_CHECK_DIALOG, 3},
+        {"too young", PHONE, {"yes", "enter", "child"}, Prompt::BIRTHDAY_ERROR_DIALOG, 2},
+    };
+    // The "child" step picks a fixed date, which needs a fixed clock to stay a child's.
+    ::host::base::ManualWallClock wall(at(2026, 6, 14, 9));
     gate(R"("channel.app.ios.enableAgeGating": "ALL")");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         build(c.device);
         open(channel("c1"));
-        for (const auto& step : c.steps) {
-            // Today as the birth date means age zero, so the following yes shows the error dialog.
-            if (step == "child") pickBirthDate(Date::now());
-            yes();
-        }
+        for (const auto& step : c.steps) take(step);
+        // Some dialogs share a size, so the size alone does not show that the steps got there.
+        EXPECT_EQ(prompt->currentNotificationDialog, c.dialog);
         EXPECT_EQ(prompt->notificationBackgroundView->viewFrameSize, c.size);
     }
     // The birth-date page fills the box.
     build(PHONE);
     open(channel("c1"));
-    yes();
-    yes();
+    take("yes");
+    take("enter");
     EXPECT_EQ(prompt->birthDateCheckView->frame(), prompt->notificationBackgroundView->visibleFrameView->bounds());
     EXPECT_TRUE(prompt->notificationBackgroundView->messageLabel->isHidden());
     EXPECT_FALSE(prompt->notificationBackgroundView->backgroundGradientColorIsSimple);
@@ -610,15 +620,15 @@
     struct Case {
         const char* name;
         Device device;
-        int yesTaps;
+        std::vector<std::string> steps;
         const char* title;
         const char* button;
     };
     const Case cases[] = {
-        {"prompt_invitation_phone", PHONE, 0, "notification_registration_dialog", "yes_button"},
-        {"prompt_invitation_tablet", TABLET, 0, "notification_registration_dialog", "yes_button"},
-        {"prompt_birthdate_phone", PHONE, 2, "age_gate_title", "age_gate_confirmation_button"},
-        {"prompt_birthdate_tablet", TABLET, 2, "age_gate_title", "age_gate_confirmation_button"},
+        {"prompt_invitation_phone", PHONE, {}, "notification_registration_dialog", "yes_button"},
+        {"prompt_invitation_tablet", TABLET, {}, "notification_registration_dialog", "yes_button"},
+        {"prompt_birthdate_phone", PHONE, {"yes", "enter"}, "age_gate_title", "age_gate_confirmation_button"},
+        {"prompt_birthdate_tablet", TABLET, {"yes", "enter"}, "age_gate_title", "age_gate_confirmation_button"},
     };
     gate(R"("channel.app.ios.enableAgeGating": "ALL")");
     // PNGs go into a screenshots folder beside the bundle, created if missing, with one file per
@@ -632,7 +642,7 @@
         // screen.
         root->view()->setBackgroundColor(Color{0.2, 0.4, 0.9, 1});
         open(channel("c1"));
-        for (int i = 0; i < c.yesTaps; ++i) yes();
+        for (const auto& step : c.steps) take(step);
         window->layoutIfNeeded();
         auto frame = host::render::renderScreen();
         std::string error;
